The checks that a refused dictionary-folder file is reported with its real reason have two gaps. An unreadable prefix list is tried with quiblexw alone, and nothing there checks that no output file is left behind. A folder in place of a word file is tried for changes.cha but not for words.not. Cover both, so that a wrong reason in either program makes the tests fail.

The table of cases pairs a shell command that alters the dictionary folder with an exit status, the content of the output file and a message. For changes.cha it has an entry where the file is replaced by a folder, and that entry expects "/changes.cha not loaded: Is a directory". For words.not the neighbouring entry only makes the file too long. After the table, a separate block makes prefde.pre unreadable, but it passes the literal "quiblexw" to run(), so morvelw is never tried with a file it may not read. That block also checks the status and the message without looking at out.txt.

For words.not I add one entry of the same shape as the changes.cha one, because the loops below the table already run each entry with both programs. The command is "rm -f words.not && mkdir words.not". I use -f because the existing words.not entry creates or overwrites the file with cp, so it does not tell me whether the sample folder holds one, and a plain rm would fail the preparation step if it does not. The expected text is "The cat sleeps.", the same as for the overlong words.not, since in both cases the file is left out and the run goes on to status 1.

For the unreadable prefix list I keep the separate block and loop over kPrograms inside it. Moving the case into the table is the other option, but the table has no way to skip an entry, and this one has to be skipped when geteuid() is 0, because root reads the file in spite of its mode. An extra column for a single entry would make the others harder to read. Each pass of the loop needs a TempDir of its own, so that an out.txt made by one program cannot be taken for the other's, and a SCOPED_TRACE, so that a failure names the program.

With prefde.pre at mode 000, the present block runs quiblexw once and expects status 1 and "/lib/prefde.pre: Permission denied". If morvelw gave another reason for the same folder, this block would still pass. With the loop, both programs must give that status and message, and out.txt must read as "<missing>". With words.not as a folder, no entry exists today. The new one expects status 1, the unchanged sentence in out.txt, and "/words.not not loaded: Is a directory" on the error stream.

I add the out.txt check because a prefix list that cannot be used should stop the run before it makes anything, and a leftover output file would suggest that the text had been processed. The status check also gets the error stream as its failure message, as the table's checks have. The comment above the block has to mention both programs and the missing output file. Both expectations rest on the programs treating these cases like their neighbours, which is probably so, given that the wording for changes.cha and for quiblexw is already fixed here.

@@ -322,6 +322,8 @@
          "/changes.cha not loaded: Is a directory\n"},
         {"cp ../big.cha words.not && echo x >>words.not", 1, "The cat sleeps.\n",
          "/words.not not loaded: it is longer than 15999 bytes\n"},
+        {"rm -f words.not && mkdir words.not", 1, "The cat sleeps.\n",
+         "/words.not not loaded: Is a directory\n"},
     };
     for (const char* program : kPrograms) {
         for (const auto& c : cases) {
@@ -345,18 +347,23 @@
             EXPECT_EQ(o.err.find("No such file"), std::string::npos) << o.err;
         }
     }
-    // A prefix list that cannot be read says so (not when the run may read
-    // every file).
+    // A prefix list that cannot be read is said by both programs, and no
+    // output file is made (not tried when the run may read every file).
     if (geteuid() != 0) {
-        TempDir dir;
-        dir.write("in.txt", "The cat sleeps.\n");
-        ASSERT_EQ(e2e::shell_in(dir, "mkdir lib && cp '" FW_SAMPLE_DIC_DIR
-                                     "'/* lib/ && chmod 000 lib/prefde.pre"),
-                  0);
-        const Outcome o =
-            run(dir, "quiblexw", "in.txt out.txt -SE-", "/dev/null", dir.path() + "/lib");
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("/lib/prefde.pre: Permission denied\n"), std::string::npos) << o.err;
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(std::string(program) + ": chmod 000 prefde.pre");
+            TempDir dir;
+            dir.write("in.txt", "The cat sleeps.\n");
+            ASSERT_EQ(e2e::shell_in(dir, "mkdir lib && cp '" FW_SAMPLE_DIC_DIR
+                                         "'/* lib/ && chmod 000 lib/prefde.pre"),
+                      0);
+            const Outcome o =
+                run(dir, program, "in.txt out.txt -SE-", "/dev/null", dir.path() + "/lib");
+            EXPECT_EQ(o.status, 1) << o.err;
+            EXPECT_EQ(dir.read("out.txt"), "<missing>");
+            EXPECT_NE(o.err.find("/lib/prefde.pre: Permission denied\n"), std::string::npos)
+                << o.err;
+        }
     }
 }
 
